run_datafile loads a data file, runs Start and saves the result, but it reports only the wall time of Start. Someone benchmarking large data files cannot tell from it what the load or the save costs. Please accept an optional `--phases` before the two file names. With it, a completed run also prints "load seconds: L" and then "save seconds: S", ahead of the "run seconds" line, which stays last so that scripts reading the last line keep working. Without the option, the output stays as it is. The usage message should mention the option.

The tool performs three commands in sequence: `Load_Population_Data`, `Start_quillmere` and `Save_Population_Data`. Only the middle one sits between two readings of `steady_clock`, and `runSeconds` returns that single number. The load and the save already happen in every completed run, yet their cost is lost. Timing the whole process from outside does not recover it, because that total also contains the start-up and the building of the window by `quillmere`, and it cannot separate the load from the save.

I want the two extra times to be opt-in. The header comment promises "run seconds: S" as the last line, and scripts probably read exactly that line, but a test could also compare the complete output. Printing more lines unconditionally would keep the promise about the last line and still change the output for everyone. With `--phases` as a leading word, a plain call with two file names prints what it prints today, and a benchmark that wants the details asks for them.

For the measurement, I prefer one small helper that runs a callable and returns its wall time, over three copies of the pair of clock readings. All three commands are then measured in the same way, and the results travel together in a small struct with `load`, `run` and `save`. The function no longer returns just the run time, so I rename it to `runPhases`. It lives in the anonymous namespace, so no other file can depend on the old name. The helper takes the callable as a template parameter, so it needs no `std::function`, and the timed region for Start still holds only the `execute` call.

What falls outside the timed regions matters too. The load time covers the call of `Load_Population_Data` alone, not the registration of the function table or the call of `quillmere` before it. The `isActive` check runs after the load is measured and before Start is measured, so it counts towards neither. The order of the steps is the same as now, so a file saved with run status "ACTIVE" still throws `NotStarted` before anything runs or is saved.

The argument check becomes slightly looser. Today, `run_datafile --phases a.mat b.mat` has `argc` equal to 4, so the check `argc != 3` prints the usage message and returns 2. Under the new condition, four arguments are accepted when `argv[1]` is exactly `--phases`, and the file names are taken from the last two positions, which gives `a.mat` and `b.mat`. The call `run_datafile a.mat b.mat` has `argc` equal to 3, and the last two positions are again `a.mat` and `b.mat`, as before. Four arguments with any other first word still end in the usage message and status 2.

One case deserves a thought: `run_datafile --phases a.mat`, where the output name was forgotten. Here `argc` is 3, so the words are read as two file names, just as they are now, with `--phases` as the input. Unless a file of that name exists, the load should fail, and the exception leaves the function before the save can touch `a.mat`. I leave this reading alone, because rejecting it would change how an accepted call behaves today.

The times are printed only after `runPhases` returns. If the load, the run or the save throws, the existing handlers report the error and return 1, and no partial times appear, with or without the option. The number format also carries over: `std::fixed` and `std::setprecision(6)` now apply to the stream before the first of the lines, so all the times have six decimals. A run time of 1.25 prints as "run seconds: 1.250000" both before and after.

A test should pin down that the plain call prints no "load seconds" or "save seconds" line. It should also check that the `--phases` call ends with the load, save and run lines in that order and exits with 0, and that three words after the program name without the option give status 2. With an "ACTIVE" file, `--phases` should give status 1 and no times. The values themselves should only be checked as non-negative numbers.

@@ -6,6 +6,8 @@
 // on the way is reported as the program reports one, and the exit status is then 1. So is a file
 // saved during a run: its run status "ACTIVE" makes Start do nothing, so nothing runs and OUT is
 // not written.
+// With --phases before the two file names, a finished run also prints the wall times of the load
+// and of the save, as the lines "load seconds: L" and "save seconds: S" just before the last one.
 // A tool for benchmarks and tests, not part of the program.
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/program.h"
@@ -46,39 +49,67 @@
     return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
-double runSeconds(qm::World& world, const char* in, const char* out) {
+// The wall times of the three commands, each alone.
+struct PhaseSeconds {
+    double load = 0;
+    double run = 0;
+    double save = 0;
+};
+
+// Does `work` and gives the wall time it took.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+PhaseSeconds runPhases(qm::World& world, const char* in, const char* out) {
     qm::app::registerFunctionTable(world);
     world.program.call("quillmere", {}, 1);
-    world.program.call("Load_Population_Data", {qm::Value::text(in)}, 0);
+    PhaseSeconds seconds;
+    seconds.load = secondsOf([&] {
+        world.program.call("Load_Population_Data", {qm::Value::text(in)}, 0);
+    });
     if (isActive(qm::shell::readState(world, qm::shell::mainWindow(world)))) {
         throw NotStarted(std::string("The run did not start: ") + in + " was saved while a "
                          "simulation ran, and its run status \"ACTIVE\" makes Start do nothing "
                          "until Stop is pressed. Nothing was saved to " + out + ".");
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    world.evaluator.execute("Start_quillmere", qm::Reach::Command);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-    world.program.call("Save_Population_Data", {qm::Value::text(out)}, 0);
-    return elapsed.count();
+    seconds.run = secondsOf([&] {
+        world.evaluator.execute("Start_quillmere", qm::Reach::Command);
+    });
+    seconds.save = secondsOf([&] {
+        world.program.call("Save_Population_Data", {qm::Value::text(out)}, 0);
+    });
+    return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: run_datafile IN.mat OUT.mat\n";
+    const bool showPhases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (argc != 3 && !showPhases) {
+        std::cerr << "usage: run_datafile [--phases] IN.mat OUT.mat\n";
         return 2;
     }
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     qm::engine::allocateFromOneArena();
     std::cout << std::unitbuf;
     qm::graphics::HeadlessFrontEnd frontEnd;
     qm::World world(std::cout, frontEnd);
     world.programDir = programFolder(argv[0]);
     try {
-        const double seconds = runSeconds(world, argv[1], argv[2]);
-        std::cout << "run seconds: " << std::fixed << std::setprecision(6) << seconds << '\n';
+        const PhaseSeconds seconds = runPhases(world, in, out);
+        std::cout << std::fixed << std::setprecision(6);
+        if (showPhases) {
+            std::cout << "load seconds: " << seconds.load << '\n';
+            std::cout << "save seconds: " << seconds.save << '\n';
+        }
+        std::cout << "run seconds: " << seconds.run << '\n';
     } catch (const NotStarted& notStarted) {
         std::cout << notStarted.what() << '\n';
         return 1;
